The 1-bit path of the cursor reader does not respect what the image's own info header says about its layout. A top-down image comes out upside down. An image whose palette is not two entries long is rejected or read from the wrong place. When the header gives a different size from the directory entry, the result can be a scrambled picture reported as success.

Top-down images and other palette lengths should decode correctly, with black for set bits when the palette has only one entry. A 1-bit cursor whose two sizes disagree should yield nothing, because neither its picture nor its hot spot can be trusted.

DecodeMonochrome receives the position of the info header in infoAt, but it only uses that position to step over the header. It assumes everything else about the layout: the width and height are the ones the caller passes, the palette is always 8 bytes long, and the rows always run bottom-up. The info header has a field for each of these, and the function consults none of them.

The three fields are the width at offset 4, the height at offset 8 and the number of colours used at offset 32. In a cursor the stored height counts the colour rows and the mask rows together, so a 32 by 32 image stores 64. The height is signed, and a negative value means that the first stored row is the top one. A colour count of 0 means the full palette for the bit depth, which is two entries for a 1-bit image.

The row order is the simplest case to follow. Take a 32 by 32 image with a stored height of -64. For y equal to 0 the present loop computes fromBottom as 31 and reads the last stored row, although the top row is stored first, so the picture comes out flipped vertically. Choosing the stored row as y when the height is negative, and as height - 1 - y otherwise, gives row 0 for this file. For a positive height the same expression still gives 31, so ordinary cursors read the rows they read today.

The colour and mask pointers must both use that choice. The sign of the height applies to the image data as a whole, and the mask is part of it. If I flipped only the colour rows, the transparent areas would no longer line up with the drawing. Computing one stored row index per image row and using it for both pointers rules that out.

The palette length affects both the offsets and the bounds check. Suppose the info header of a 32 by 32 cursor starts at byte 22 and the palette holds one entry. The image is then 40 + 4 + 128 + 128 = 300 bytes and ends at byte 322. The present code puts paletteAt at 62, xorAt at 70 and andAt at 198, so it wants the mask to end at 326 and returns std::nullopt. With the real length, xorAt becomes 66, andAt becomes 194 and the mask ends exactly at 322. If spare bytes followed the mask, the present code would accept the file but read both bitmaps 4 bytes late, which is one whole row at this width.

A palette with one entry leaves no colour for a set bit. The present code reads four bytes at paletteAt + 4 in any case, and in such a file those bytes are the first colour row, so the second colour would be made out of pixel data. I use opaque black there, because a missing entry is most naturally a zero entry and the decoder already makes every palette colour opaque. A count above two moves the bitmaps further along, while the two colours still come from the first two entries.

The size needs a decision, because the directory entry and the info header can contradict each other. Say the directory entry gives 32 by 32 while the header gives a width of 48 and a stored height of 64. The real rows take 8 bytes each, but the present stride is 4. The image holds 40 + 8 + 512 = 560 bytes and the present check needs only 304, so it passes and returns a scrambled 32 by 32 picture as if it were valid.

I could trust the header and ignore the directory entry, but the hot spot comes from the directory entry as well, and CursorPicture pairs that point with the image. If the entry describes a different size, its hot spot may belong to a different picture too. DecodeCursorFile already promises nothing for bytes that are not a readable cursor file, so returning std::nullopt fits its contract better than guessing. The hand cursor code receives the result as an optional, so an empty result is an outcome its type already provides for.

The comparison is cheap: the header width must equal width, and the magnitude of the stored height must equal twice height. It also takes care of a zero or negative width and of an odd stored height, since neither can match a size from the directory entry. I hold the header values in qint64, so negating the smallest 32-bit height is safe. The offsets that depend on the colour count need the same type, because a nonsensical count multiplied by 4 must reach the bounds check as a large number and be refused there.

The new header reads need no check of their own. DecodeCursorFile already refuses an image shorter than kInfoHeaderBytes, and the last field I need ends at offset 36 of those 40 bytes. The comment on that check names only the reads at offsets 14 and 16, so it has to mention the layout fields too. The opening comment and the one on DecodeMonochrome also need updating, since they describe neither the size check nor the top-down case.

A test should take a small well-formed 1-bit cursor with an asymmetric drawing, then store its rows in reverse order with the height negated, and expect the same picture from both. A one-entry palette should decode with set, unmasked bits in opaque black, and a tight image is the useful one because it is refused today. A header width that differs from the directory entry should give nothing, and so should a stored height that is not doubled. The existing checks on the embedded cursor should hold as they are, provided its header agrees with its directory entry, which is probably so for a regular cursor file.

@@ -2,8 +2,9 @@
  * Reads the first image of a .cur file held in memory. The directory entry gives the width and
  * height (0 meaning 256), the hot spot, and the image's size and offset, which are checked to lie
  * inside the bytes. An uncompressed 1-bit image with a 40-byte info header is decoded here from
- * its colour and mask bitmaps. Every other image goes to Qt's CUR reader. Either way the result is
- * an ARGB32 image paired with the hot spot.
+ * its colour and mask bitmaps, laid out as that header says; its size must agree with the
+ * directory entry. Every other image goes to Qt's CUR reader. Either way the result is an ARGB32
+ * image paired with the hot spot.
  */
 #include "ui/about/cursor_file.h"
 
@@ -15,36 +16,67 @@
 constexpr qsizetype kDirHeaderBytes = 6;
 constexpr qsizetype kDirEntryBytes = 16;
 constexpr qsizetype kInfoHeaderBytes = 40;
+constexpr qsizetype kPaletteEntryBytes = 4;
 constexpr QRgb kTransparent = 0x00000000;
+constexpr QRgb kOpaqueBlack = 0xFF000000;
 
 // Bits are taken most significant first: pixel 10 is bit 5 of byte 1.
 bool BitAt(const uchar* row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
 
-// A 1-bit image: colour (XOR) bitmap then mask (AND) bitmap, both bottom-up,
-// rows padded to 32 bits. Mask 1 + colour 0 is transparent; mask 1 + colour 1
+// The info header fields that decide where the pixels of a 1-bit image lie. They are held in 64
+// bits so that negating the height or scaling the palette length cannot overflow.
+struct MonochromeHeader {
+  qint64 Width;
+  qint64 StoredHeight;    // colour and mask rows together; negative when stored top-down
+  qint64 PaletteEntries;  // entries between the header and the colour bitmap
+};
+
+MonochromeHeader ReadMonochromeHeader(const QByteArray& bytes, qsizetype infoAt) {
+  const auto width = static_cast<qint32>(ReadLe32(bytes, infoAt + 4));
+  const auto storedHeight = static_cast<qint32>(ReadLe32(bytes, infoAt + 8));
+  // A colour count of 0 stands for the full palette, which is two entries at 1 bit.
+  const quint32 coloursUsed = ReadLe32(bytes, infoAt + 32);
+  return {width, storedHeight, coloursUsed == 0 ? 2u : coloursUsed};
+}
+
+// A 1-bit image: colour (XOR) bitmap then mask (AND) bitmap, both bottom-up
+// unless the header's height is negative, rows padded to 32 bits. Nothing when
+// the header's size is not the width and height of the directory entry.
+// Mask 1 + colour 0 is transparent; mask 1 + colour 1
 // would invert the screen, which a pixmap cannot do, so it is drawn black.
 std::optional<QImage> DecodeMonochrome(const QByteArray& bytes, qsizetype infoAt, int width,
                                        int height) {
+  const MonochromeHeader header = ReadMonochromeHeader(bytes, infoAt);
+  const bool topDown = header.StoredHeight < 0;
+  const qint64 storedRows = topDown ? -header.StoredHeight : header.StoredHeight;
+  // The hot spot comes from the directory entry, so an entry that describes another size than the
+  // header leaves neither the picture nor the hot spot to rely on.
+  if (header.Width != width || storedRows != 2 * qint64(height)) return std::nullopt;
   const qsizetype paletteAt = infoAt + kInfoHeaderBytes;
   // Rows are padded to whole 32-bit words: width 32 gives 4 bytes, width 33 gives 8.
   const qsizetype stride = ((width + 31) / 32) * 4;
-  // The 1-bit palette has two 4-byte entries, so the colour bitmap starts 8 bytes after it.
-  const qsizetype xorAt = paletteAt + 8;
-  const qsizetype andAt = xorAt + stride * height;
+  // The colour bitmap follows the last palette entry, and the mask follows the colour bitmap.
+  const qint64 xorAt = paletteAt + header.PaletteEntries * kPaletteEntryBytes;
+  const qint64 andAt = xorAt + stride * height;
   // A single check covers both bitmaps, and with them the palette and header that come before
   // them.
   if (andAt + stride * height > bytes.size()) return std::nullopt;
   const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
   // A little-endian read of a blue, green, red, reserved entry yields 0x00RRGGBB, the same layout
   // as QRgb. Only the alpha byte is forced to opaque.
-  const QRgb palette[2] = {0xFF000000u | (ReadLe32(bytes, paletteAt) & 0xFFFFFFu),
-                           0xFF000000u | (ReadLe32(bytes, paletteAt + 4) & 0xFFFFFFu)};
+  // With a single entry the next bytes are already pixels, so the missing colour is black.
+  const QRgb palette[2] = {
+      0xFF000000u | (ReadLe32(bytes, paletteAt) & 0xFFFFFFu),
+      header.PaletteEntries > 1
+          ? 0xFF000000u | (ReadLe32(bytes, paletteAt + kPaletteEntryBytes) & 0xFFFFFFu)
+          : kOpaqueBlack};
   QImage image(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y) {
-    // Rows are stored bottom-up, so image row 0 comes from the last stored row.
-    const qsizetype fromBottom = height - 1 - y;
-    const uchar* colour = data + xorAt + fromBottom * stride;
-    const uchar* mask = data + andAt + fromBottom * stride;
+    // Image row 0 is the first stored row of a top-down image and the last one otherwise. The
+    // colour and mask bitmaps share the same order.
+    const qsizetype storedRow = topDown ? y : height - 1 - y;
+    const uchar* colour = data + xorAt + storedRow * stride;
+    const uchar* mask = data + andAt + storedRow * stride;
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
       const bool masked = BitAt(mask, x);
@@ -78,8 +110,9 @@
   const quint32 imageBytes = ReadLe32(bytes, entryAt + 8);
   const quint32 imageAt = ReadLe32(bytes, entryAt + 12);
   // The test is written so it cannot wrap: imageAt is checked against the size before the
-  // subtraction. Requiring 40 bytes also keeps the header reads at imageAt + 14 and + 16 inside
-  // the data.
+  // subtraction. Requiring 40 bytes also keeps every info header read inside the data: the bit
+  // count and compression at imageAt + 14 and + 16, and the size and colour count that
+  // DecodeMonochrome takes from offsets 4, 8 and 32.
   if (imageAt > quint32(bytes.size()) || imageBytes > quint32(bytes.size()) - imageAt ||
       imageBytes < kInfoHeaderBytes) {
     return std::nullopt;
